The bad link warning can come up without the user seeing it. A page title or a listed site is meant to bring the main window to the front, but a minimised window stays minimised, so the warning sits behind a task bar button. Separately, if finishing a running slide raises an error, the warning stops before its panel is shown. We want the window restored from minimised whenever it is brought to the foreground, and the warning fully shown even when that slide fails. The slide's error must still reach the caller, after the warning is up.

The warning for a bad link runs through avisarLinkRuim. It fills the screen with mostrarAviso, calls trazerParaPrimeiroPlano first when the verdict is titulo, calls mostrarProtetor, and then calls trazerParaPrimeiroPlano when the verdict is siteRuim. Each of these steps assumes that the one before it succeeded and that the window can be seen. Neither assumption is guaranteed, and there are two separate ways for the warning to go unseen.

The first is the minimised window. trazerParaPrimeiroPlano only calls raise and activateWindow. raise changes the stacking order, and activateWindow asks for the keyboard focus, but neither of them clears Qt::WindowMinimized. The case is realistic because a link check runs on a worker: the user copies a link in the game, minimises the window, and the verdict arrives afterwards. The panel is then shown inside a window that is still minimised. By that time mostrarAviso has probably also taken the link off the clipboard, so the user loses the copied link and sees no explanation.

The second is an error from the slide. mostrarProtetor starts with concluirTransicaoEmCurso, so that a slide still running cannot move the panel afterwards. Finishing a slide probably also runs the action that was pending on it, such as opening a game, and that action can fail for reasons that have nothing to do with links. An error leaving that call skips the whole rest of mostrarProtetor. It also skips the siteRuim branch in avisarLinkRuim, because that branch comes after mostrarProtetor returns.

For the minimised window, the correct expression already exists in virParaFrente: the window state with Qt::WindowMinimized masked out. I move it into a small file-local function, restaurarMinimizada, and call it from both trazerParaPrimeiroPlano and virParaFrente. The two functions stay distinct, because virParaFrente also calls show and PrimeiroPlano::pedir. That request is made for a user who asked for the window by starting the program again, and a warning is not such a request, so simply calling virParaFrente from the warning would be wrong.

Masking one bit is safer than showNormal, which would also drop full screen. Take a window that was minimised from full screen, whose state is Qt::WindowMinimized | Qt::WindowFullScreen, and a verdict of siteRuim. At present trazerParaPrimeiroPlano leaves both flags set and the window stays minimised. With the mask, the state becomes Qt::WindowFullScreen alone, and then raise and activateWindow act on a window that is on screen. For a window that is not minimised the mask changes nothing, so the usual case behaves as before.

For the slide's error, the simplest option would be to wrap concluirTransicaoEmCurso in TratadorErros::executar. I decide against it for two reasons. It would hand the error to the application-wide handler before the panel is up, and if that handler opens a message box, the box would hold the warning back. It would also mean that a direct caller of mostrarProtetor no longer receives an error it receives today. Swallowing the error is worse still, since the failed action would then go unreported.

Instead I keep the error and raise it again at the end. A small local class, TErroAdiado, runs a step, stores the exception_ptr if a std::exception leaves it, and rethrows it from levantar. In mostrarProtetor the step is concluirTransicaoEmCurso, and levantar comes after focarEmFrente, so the panel is aligned, raised, shown and given the keyboard first. The caller then gets the same exception object, only later.

That alone is not enough for a listed site, because the rethrown error would still leave avisarLinkRuim before its siteRuim branch. So avisarLinkRuim runs mostrarProtetor as a deferred step too, brings the window forward, and only then calls levantar. Suppose a slide's action raises an error while a siteRuim warning arrives. At present painelQuillet->show() and trazerParaPrimeiroPlano are both skipped. With the deferral both of them run, and the error then leaves avisarLinkRuim. The watcher's signals are connected through Conexao::protegida, which passes it to the application-wide handler.

The order for titulo stays as it is: the window comes to the front before the panel is shown, as the comment above avisarLinkRuim describes. A keywords verdict still does not bring the window forward, so a minimised window stays minimised in that case, which is the existing rule and not part of this problem. I extend that comment to mention restoring, and the one above mostrarProtetor to say when a slide's error reaches the caller. mostrandoAviso_ still goes back to its old value when the error is rethrown, because QScopedValueRollback restores it during unwinding.

One point still has to be checked: the state concluirTransicaoEmCurso leaves behind when it raises. If its timer were still running at that moment, a later tick could move the panel that has just been aligned. The slide probably settles its own state before it runs the pending action, but I want that confirmed in its code.

Tests should pin down both paths. For the first, minimise the window, deliver a siteRuim verdict and then a titulo verdict, and expect Qt::WindowMinimized to be cleared each time; a window minimised from full screen should come back in full screen, and a palavrasChave verdict should leave it minimised. For the second, start a slide whose pending action raises an error, call mostrarProtetor, and expect painelQuillet to be visible and the same error to reach the caller. The same slide under a siteRuim verdict should also show trazerParaPrimeiroPlano being called, which is easy to observe because it is virtual.

@@ -13,6 +13,38 @@
 #include "ui/unit_Painel.h"
 
 #include <QScopedValueRollback>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The error of a step that must not stop the steps after it: kept while they
+// run, and raised again, the same error, once they are done.
+class TErroAdiado {
+public:
+    template <typename TPasso> void executar(TPasso&& passo) {
+        try {
+            std::forward<TPasso>(passo)();
+        } catch (const std::exception&) {
+            erro_ = std::current_exception();
+        }
+    }
+    void levantar() const {
+        if (erro_)
+            std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
+};
+
+// Takes a minimised window back to the state it was minimised from (full
+// screen included); any other window is left as it is.
+void restaurarMinimizada(QWidget* janela) {
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // Velmora is the watched game; the definitions document may switch the watcher off.
 void TPrincipal::criarVigiaLinks() {
@@ -64,8 +96,10 @@
 }
 
 // A bad title is announced with the window already in front; a listed site
-// brings it there once the warning is up; keywords leave it be. The
-// addresses show their direction controls as text.
+// brings it there once the warning is up; both restore it when minimised;
+// keywords leave it be. The addresses show their direction controls as text.
+// An error met while the warning comes up is raised at the end, so that it
+// does not keep the window from coming to the front.
 void TPrincipal::avisarLinkRuim(const QString& url, const QString& urlOriginal,
                                 TRegrasLinks::TVeredito veredito, bool doFilme) {
     const QScopedValueRollback mostrando(mostrandoAviso_, true);
@@ -74,30 +108,37 @@
                                           : TframeProtetor::TOrigem::copiado);
     if (veredito == TRegrasLinks::TVeredito::titulo)
         trazerParaPrimeiroPlano();
-    mostrarProtetor();
+    TErroAdiado erroAoMostrar;
+    erroAoMostrar.executar([this] { mostrarProtetor(); });
     if (veredito == TRegrasLinks::TVeredito::siteRuim)
         trazerParaPrimeiroPlano();
+    erroAoMostrar.levantar();
 }
 
 void TPrincipal::trazerParaPrimeiroPlano() {
+    // Neither raising nor activating undoes the minimising.
+    restaurarMinimizada(this);
     raise();
     activateWindow();
 }
 
 void TPrincipal::virParaFrente() {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    restaurarMinimizada(this);
     show();
     PrimeiroPlano::pedir(this);
 }
 
 // The warning covers everything at once, without a slide, and takes the
 // keyboard. A slide still running is finished first, so that it cannot move
-// the panel afterwards.
+// the panel afterwards; an error raised by finishing it goes to the caller
+// only once the warning is up.
 void TPrincipal::mostrarProtetor() {
-    concluirTransicaoEmCurso();
+    TErroAdiado erroDaTransicao;
+    erroDaTransicao.executar([this] { concluirTransicaoEmCurso(); });
     painelQuillet->setAlinhado(true);
     painelQuillet->raise();
     frameProtetor()->show();
     painelQuillet->show();
     focarEmFrente();
+    erroDaTransicao.levantar();
 }
